The conversion from a calendar date to a day count and the conversion back each spell out the same calendar arithmetic and the same unexplained numbers. A correction to one could easily miss the other, and the two would then stop being inverses. The shared leap-year and month-length rules and the era figures should each be stated once and explained, with every result unchanged.

DaysFromCivil and CivilFromDays are meant to be exact inverses, but nothing in the code ties them together. Both contain the leap-year sum of 365 days per year plus yoe / 4 minus yoe / 100, once added and once subtracted. Both contain the month formula (153 * x + 2) / 5, where DaysFromCivil hides the shifted month inside a conditional and CivilFromDays calls it mp. The numbers 400, 146097 and 719468 also appear in both bodies, and no comment says what the last two mean. Each function also works out its era remainder by hand, although FloorMod already does exactly that.

I want each shared rule to have one home. Two small functions, DaysBeforeYear and DaysBeforeMonth, can hold the two formulas, and three constants can hold the era length in years, the era length in days, and the distance from the start of era 0 to 1970-01-01. Once DaysFromCivil has its own mp, the symmetry becomes readable: one function adds DaysBeforeMonth(mp) and the other subtracts it. I prefer this to deriving one direction from the other by search, which would replace closed arithmetic with a loop. The line that estimates yoe from doe stays as it is, because its divisors 1460, 36524 and 146096 belong to the inverse alone and have no counterpart in DaysFromCivil.

The leap day 2000-02-29 exercises the end of both cycles. Today DaysFromCivil shifts the year to 1999, giving era 4 and yoe 399, then doy 365 and doe 146096, and returns 11016. With the helpers, mp is 11, DaysBeforeMonth gives 337 and DaysBeforeYear gives 145731, so doy, doe and the result are the same. In the other direction, 11016 becomes 730484 after the offset, which again gives era 4, doe 146096 and yoe 399. Subtracting 145731 leaves doy 365, and subtracting 337 and adding 1 gives day 29, both before and after.

Two details need care. The helpers must take and return unsigned, and the order of the additions should stay the same, so that an unusual month or day wraps just as it does now. EncodeDateTime promises no range checks, so I don't want to alter what such input yields. For years before 0, FloorMod(y, 400) equals y - era * 400 by its own definition: a shifted year of -1 gives era -1 and yoe 399 either way.

No signature changes, so callers such as the If-Modified-Since request line get the same text. The existing expectations for 2000-02-29, 1900-01-01 and 10000-03-01 already cover both directions across leap and era boundaries, and they should hold without modification. If I wanted one more check, it would format an encoded 1 March and the day before it in a century year that is not a leap year, because that is where a slip in the shared year rule would show first.

@@ -28,29 +28,41 @@
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 std::int64_t FloorMod(std::int64_t a, std::int64_t b) { return a - FloorDiv(a, b) * b; }
 
+// The calendar repeats after an era of 400 years, which always has the same number of days.
+constexpr std::int64_t YearsPerEra = 400;
+constexpr std::int64_t DaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr std::int64_t EpochFromEraZero = 719468;
+
+// Both conversions below use years that start in March. These give the days of an era before its
+// year yoe (0 to 399), and the days of a year before its month mp (0 for March to 11 for February).
+unsigned DaysBeforeYear(unsigned yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+unsigned DaysBeforeMonth(unsigned mp) { return (153 * mp + 2) / 5; }
+
 // Proleptic Gregorian calendar, days relative to 1970-01-01.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
 {
     // January and February count as months of the previous year, so the leap day ends the shifted
     // year. Example: 1970-01-01 gives y 1969, era 4, yoe 369, doy 306, and the result 0.
     y -= m <= 2;
-    const std::int64_t era = FloorDiv(y, 400);
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    const std::int64_t era = FloorDiv(y, YearsPerEra);
+    const unsigned yoe = static_cast<unsigned>(FloorMod(y, YearsPerEra));
+    const unsigned mp = m > 2 ? m - 3 : m + 9;
+    const unsigned doy = DaysBeforeMonth(mp) + d - 1;
+    const unsigned doe = DaysBeforeYear(yoe) + doy;
+    return era * DaysPerEra + static_cast<std::int64_t>(doe) - EpochFromEraZero;
 }
 
 void CivilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d)
 {
-    z += 719468;
-    const std::int64_t era = FloorDiv(z, 146097);
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    z += EpochFromEraZero;
+    const std::int64_t era = FloorDiv(z, DaysPerEra);
+    const unsigned doe = static_cast<unsigned>(FloorMod(z, DaysPerEra));
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = static_cast<std::int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    y = static_cast<std::int64_t>(yoe) + era * YearsPerEra;
+    const unsigned doy = doe - DaysBeforeYear(yoe);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
+    d = doy - DaysBeforeMonth(mp) + 1;
     m = mp < 10 ? mp + 3 : mp - 9;
     y += m <= 2;
 }
